The tests that start the real `brimlet` binary see only its exit code and standard output. Standard error goes to /dev/null, and the child has whatever standard input the test process had. So they do not check that `brimlet levels check -` reads piped text, that the message for a bad database arrives on standard error, or that a usage error leaves the process with status 2. Please cover piped input for check, fmt and info, the error texts and the exit statuses through the binary itself, because scripts depend on those. Keep the existing checks on the shipped database.

The level tools have a contract that is about a process: a file named "-" means standard input, results go to standard output, errors go to standard error, and the exit status is 1 for a bad file and 2 for a usage error. The test that starts the real binary covers only part of this. It looks at the exit code and, for some runs, at the text that the child wrote to standard output.

The cause is the `spawn` lambda inside `GameBinaryRunsThem`. It adds two file actions: descriptor 1 is opened on the caller's output file and descriptor 2 is opened on /dev/null. Descriptor 0 has no action, so the child inherits the standard input of the test process. The lambda returns an int, so even a caller that wanted the error text would have no way to get it.

The bad database shows what this costs. The test writes {"levelInfo":[{}]} to bad.json, runs `levels check` on it and compares the result with 1. If the binary returned 1 for an unrelated reason, or printed no message at all, the check would still hold. When it fails, the output shows a wrong number and no explanation, because the explanation was thrown away.

Standard input is the other gap. Under the present lambda, `levels check -` would read from wherever the test runner's standard input leads. That could be a terminal, in which case the test would wait for a person to type, or an empty stream in an automated run. No dependable check can be built on that, so the child needs an input that the test chooses.

The file already has a type for what I need. `Result` holds a status, the output and the error text, so a helper that starts the binary can return one. The new `spawnGame` takes the arguments and an optional input string and gives back a `Result`. I make it a member of the `LevelTools` fixture, because it needs `file` and `dir_` and because three tests now use it, which a lambda local to one test cannot serve.

I considered pipes for the three streams and decided against them. With pipes, the parent has to feed one stream while draining two others, otherwise a child that fills one pipe blocks while the parent waits on another. Regular files in the test's temporary folder avoid this: the input is complete before the child starts, the child can write as much as it likes, and `waitpid` returns before anything is read back. The lambda already uses a file for standard output, so this extends a method that the test relies on today.

An input that is left out becomes an empty stdin.txt. The child then reaches the end of its input at once, whatever the test runner is attached to. This also makes a useful case of its own: `levels check -` with nothing on standard input has to end with status 1 and some text on standard error, because an empty text is not a JSON document.

The meaning of -1 carries over. When `posix_spawn` fails, `spawnGame` returns -1 with two empty strings, so output from an earlier run is never mistaken for this one's. When a signal ends the child, the status is also -1, but the text written up to then is still returned, which helps to explain a crash. The output files are opened with `O_TRUNC`, so each run replaces the last one's text. The comment above `Result` explains the statuses 0, 1 and 2, so it has to mention -1 as well.

With the helper in place, the bad database says more. Today the expression yields 1 and nothing else. With the new lines, the same text yields a `Result` whose status is 1, whose output contains ": 1 level", and whose error text contains "level 1: the hint line is empty". The level in that file has no members, so its hint line keeps the default empty vector, and that is the fault the tool reports. The count and the fault are now checked on their own streams.

For piped input I use the `kPretty` text, which holds two levels. `levels check -` should end with status 0 and print "-: 2 levels". For `fmt` and `info` I compare the child's output with what `run` gives for the same words in the test process. This pins the thing that only the binary can get wrong, the path from `main` to the tool, and it avoids a second copy of the expected text that would have to be kept in step.

The error cases fit a small table of arguments, status and expected text. A database cut off on its third line must give 1 and "line 3, column", an absent file must give 1 and "cannot read", and level 3 of a file with two levels must give 1 and "no level". An unknown command must give 2 and the usage line. Two more runs check only the status: `info` without a level number, and `info` with the word "two" in place of one. Both have to be 2.

I also run `fmt` on a truncated text from standard input and expect status 1 and an empty standard output. This matters most for a real process, because people redirect that output into a file, and half a database there would be worse than none. I do not demand that standard error is empty after a successful run, since the game binary might log something of its own there. Instead I print `err` when a status is wrong.

The checks on the shipped database keep their strength. The level count is still taken from the parsed file, the `fmt` output is still compared with the shipped text after trailing line breaks are dropped, and the `info` output must still begin with the heading for level 2. One comment needs care: it explains why the two fallbacks differ. The child's output now arrives as a plain string, empty if the run failed, so only the read of the shipped file still has a fallback. Its "-" keeps two failures from comparing equal, and the comment should say so.

The remaining uncertainty is the dispatch inside the binary, which probably hands the words after `levels` straight to `runLevelsCommand`. The tools' documentation promises the "-" convention, the streams and status 2 for `brimlet levels` itself, so the new checks hold the binary to documented behaviour. I leave out a negative level number, because whether the binary's own argument handling would take it for an option still has to be checked. The file also needs no new header, since the spawn, wait and file-reading calls are all in use there already.

@@ -1,4 +1,5 @@
-// The level tools (`brimlet levels check|fmt|info`), run in-process with captured output.
+// The level tools (`brimlet levels check|fmt|info`), run in-process with captured output and, for
+// what only a real process can show, through the game binary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // What one command leaves behind. In these tests status 0 means success, 1 means the input was
-// read but refused or could not be used, and 2 means the command line itself was wrong.
+// read but refused or could not be used, and 2 means the command line itself was wrong. A child
+// process that cannot start or ends by a signal has status -1, which matches none of these.
 struct Result {
   int status;
   std::string out, err;
@@ -61,6 +63,37 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Runs the game binary with these arguments (argv only, no shell) and input as its standard
+  // input. args is taken by value because argv needs writable strings, and its pointers stay valid
+  // until the call returns.
+  Result spawnGame(std::vector<std::string> args, const std::string& input = {}) {
+    // Files instead of pipes: the child never blocks on a full pipe, and without input it meets
+    // the end of an empty file instead of waiting on the test's own standard input.
+    const std::string inFile = file("stdin.txt", input);
+    const std::string outFile = (dir_ / "stdout.txt").string();
+    const std::string errFile = (dir_ / "stderr.txt").string();
+    std::vector<char*> argv;
+    std::string binary = BRIMLET_BINARY;
+    argv.push_back(binary.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+    // Truncating lets each run replace the last one's output in the same files.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0600);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return {-1, "", ""};
+    int status = 0;
+    // Waiting also makes the output complete before it is read.
+    waitpid(pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, files::readText(outFile).value_or(""),
+            files::readText(errFile).value_or("")};
   }
   // Declared before dir_, which is initialised from it: members are built in declaration order.
   test::TempFolder temp_{"brim-levels"};
@@ -220,50 +253,79 @@
 
 // The same tools through the game binary, as `brimlet levels ...` (argv only, no shell).
 TEST_F(LevelTools, GameBinaryRunsThem) {
-  // Returns the child's exit code, or -1 when it cannot start or ends by a signal, which matches
-  // no expected status. args is taken by value because argv needs writable strings, and its
-  // pointers stay valid until the call returns.
-  auto spawn = [&](std::vector<std::string> args, const std::string& outFile) {
-    std::vector<char*> argv;
-    std::string binary = BRIMLET_BINARY;
-    argv.push_back(binary.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Truncating lets each run replace the last one's output in the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), ::environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    // Waiting also makes the output complete before the caller reads it.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out = (dir_ / "out.txt").string();
   std::string builtIn = std::string(BRIMLET_ASSET_DIR) + "/Resources/AllLevel_Databse.json";
   auto shipped = parseLevelDatabase(files::readText(builtIn).value_or(""));
   ASSERT_TRUE(shipped.has_value());
   // Taken from the shipped file, so adding levels does not break this test.
   const std::string count = std::to_string(shipped->levelInfo.size());
-  EXPECT_EQ(spawn({"levels", "check", builtIn}, out), 0);
-  EXPECT_NE(files::readText(out).value_or("").find(": " + count + " levels"), std::string::npos);
-  EXPECT_EQ(spawn({"levels", "check", file("bad.json", "{\"levelInfo\":[{}]}")}, out), 1);
-  EXPECT_EQ(spawn({"levels", "fmt", builtIn}, out), 0);
+  Result check = spawnGame({"levels", "check", builtIn});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find(": " + count + " levels"), std::string::npos) << check.out;
+  // The count and the fault arrive on their own streams.
+  Result bad = spawnGame({"levels", "check", file("bad.json", "{\"levelInfo\":[{}]}")});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find(": 1 level"), std::string::npos) << bad.out;
+  EXPECT_NE(bad.err.find("level 1: the hint line is empty"), std::string::npos) << bad.err;
+  Result fmt = spawnGame({"levels", "fmt", builtIn});
+  EXPECT_EQ(fmt.status, 0) << fmt.err;
   // The canonical form, one line; the shipped file holds the same text (with or without a final
   // line break).
   auto oneLine = [](std::string t) {
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
   };
-  // The fallbacks differ on purpose: if both reads failed, "" and "-" would still compare unequal.
-  EXPECT_EQ(oneLine(files::readText(out).value_or("")), oneLine(files::readText(builtIn).value_or("-")));
-  EXPECT_EQ(spawn({"levels", "info", builtIn, "2"}, out), 0);
+  // A failed run leaves "" as its output, so the fallback is "-": two failures compare unequal.
+  EXPECT_EQ(oneLine(fmt.out), oneLine(files::readText(builtIn).value_or("-")));
+  Result info = spawnGame({"levels", "info", builtIn, "2"});
+  EXPECT_EQ(info.status, 0) << info.err;
   // rfind from position 0 can match only at the start, so this checks the first line.
-  EXPECT_EQ(files::readText(out).value_or("").rfind("level 2 of " + count + "\n", 0), 0u);
+  EXPECT_EQ(info.out.rfind("level 2 of " + count + "\n", 0), 0u) << info.out;
+}
+
+// "-" is the real standard input of the process here, not a swapped stream buffer.
+TEST_F(LevelTools, GameBinaryReadsStandardInput) {
+  Result check = spawnGame({"levels", "check", "-"}, kPretty);
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("-: 2 levels"), std::string::npos) << check.out;
+  // The binary prints what the tool prints in-process, nothing before or after it.
+  Result fmt = spawnGame({"levels", "fmt", "-"}, kPretty);
+  EXPECT_EQ(fmt.status, 0) << fmt.err;
+  EXPECT_EQ(fmt.out, run({"fmt", "-"}, kPretty).out);
+  Result info = spawnGame({"levels", "info", "-", "1"}, kPretty);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, run({"info", "-", "1"}, kPretty).out);
+  // An empty input is no database.
+  Result nothing = spawnGame({"levels", "check", "-"});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_NE(nothing.err, "");
+  // Redirected output must not hold half a database.
+  Result cut = spawnGame({"levels", "fmt", "-"}, "{\"levelInfo\":[");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+}
+
+// The exit status and the error text both have to survive the way out of the process.
+TEST_F(LevelTools, GameBinaryReportsErrors) {
+  const std::string pretty = file("p.json", kPretty);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"levels", "check", file("cut.json", "{\n  \"levelInfo\": [\n    {\"tap\": ")}, 1, "line 3, column"},
+      {{"levels", "check", (dir_ / "absent.json").string()}, 1, "cannot read"},
+      {{"levels", "info", pretty, "3"}, 1, "no level"},
+      {{"levels", "frobnicate", "x"}, 2, "usage: brimlet levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Result r = spawnGame(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(spawnGame({"levels", "info", pretty}).status, 2);
+  EXPECT_EQ(spawnGame({"levels", "info", pretty, "two"}).status, 2);
 }
 
 }  // namespace
